The tests never check a whole ribbon description written with output formatting switched off. Cover that form: it must stay on one line even when a category name contains a line break, and it must read back as the same description. Written text in existing tests stays unchanged.

Written passes an empty CString to info.ToTag and returns the result, so the text takes whatever form CDovoTagManager::s_formatOutput selects at that moment. The declaration of that flag says it is switched off by writers whose output must stay on one line. A test that wants this form of a full description has to switch the flag itself, because the helper offers no way to ask for it.

I give Written a second parameter whose default argument is CDovoTagManager::s_formatOutput. A default argument is evaluated at each call, so Written(info) assigns the flag the value it already has and returns the same text as today. A fixed default of TRUE would override a caller that had changed the flag beforehand. A separate helper would repeat the ToTag call for no gain. The flag is shared by the whole process, so Written puts the old value back before it returns, and a failing check in the test cannot leave it switched off.

The new test builds a description with the version stamp 9 and one category named "Two\r\nlines". Today Written(first) gives only the form that the current flag selects. With the new parameter, Written(first, FALSE) gives the unformatted text, and FindOneOf(L"\r\n") on it must return -1. The line break in the name is the interesting case: switching off the formatting does not remove it, so it has to be written as entities, which is probably what the writer already does for names.

The one-line text must then be accepted by FromTag, with the stamp 9 and exactly one category. I check the category count directly, because two descriptions that had both lost the category would still compare equal. Finally, both objects are written in the default form and compared, which covers the name and the other written fields without listing them.

@@ -28,9 +28,14 @@
   return L"<" + root + L">" + content + L"</" + root + L">";
 }
 
-CString Written(const CDovoRibbonInfo& info) {
+// Without a second argument the text takes the form that is set at the time of the call. The flag is
+// shared by the whole process, so it is put back before the text is returned.
+CString Written(const CDovoRibbonInfo& info, BOOL format = CDovoTagManager::s_formatOutput) {
+  const BOOL formatted = CDovoTagManager::s_formatOutput;
+  CDovoTagManager::s_formatOutput = format;
   CString text;
   info.ToTag(text);
+  CDovoTagManager::s_formatOutput = formatted;
   return text;
 }
 
@@ -248,6 +253,24 @@
   EXPECT_EQ(second.m_uiVersion, 0u);
 }
 
+// Without the layout a description stays on one line, even with a line
+// break in a name, and reads back as the same description.
+TEST(RibbonInfoDocument, WithoutLayoutADescriptionStaysOnOneLineAndReadsAlike) {
+  CDovoRibbonInfo first;
+  first.m_uiVersionStamp = 9;
+  auto category = std::make_unique<Info::XCategory>();
+  category->m_strName = L"Two\r\nlines";
+  first.m_RibbonBar.m_arCategories.push_back(std::move(category));
+  const CString oneLine = Written(first, FALSE);
+  EXPECT_EQ(oneLine.FindOneOf(L"\r\n"), -1);
+  CDovoRibbonInfo second;
+  ASSERT_TRUE(second.FromTag(oneLine));
+  EXPECT_EQ(second.m_uiVersionStamp, 9u);
+  // Two texts that both lack the category would compare equal below, so it is counted first.
+  ASSERT_EQ(second.m_RibbonBar.m_arCategories.size(), 1u);
+  EXPECT_STREQ(Written(second).GetString(), Written(first).GetString());
+}
+
 TEST(RibbonInfoDocument, EmptyMenusAndLaunchButtonsLeaveNoBlocks) {
   CDovoRibbonInfo info;
   info.m_RibbonBar.m_MainCategory = std::make_unique<Info::XCategoryMain>();
